A computed column, such as a CASE or a sum of two fields, is typed from the first row alone. If that row gives 0 and a later one gives 12.5, the column opens as an integer and the fraction is lost. If it gives null, a numeric column opens as a string.

Computed columns should be typed from all the values that matter. Whole numbers mixed with fractions become a float, and numbers followed by text or bytes take that type. Only columns without any value fall back to string. Opening may read ahead, even to the end, but a short result must not run twice. An error in a later row must still surface when that row is read.

The constructor steps once and then gives every column that is still `ftUnknown` the type that `typeOfValue` derives from that single row. Whatever the first row happens to hold decides how the column is read in all the rows after it. For a plain table column this does not matter, because `parseDeclared` has already set its type. For an expression, SQLite has no declared type, and each row may give a value of a different kind.

Two things go wrong. The first is loss of data. Take `CASE WHEN Paid THEN Amount ELSE 0 END` with an unpaid first row and a paid second row of 12.5. The first value is SQLITE_INTEGER, so the column becomes `ftInteger`. The second value is then read as an integer and probably arrives as 12, without any error. A report that adds up such a column is simply wrong.

The second is a misleading type. If an expression gives null in the first row and 7 in the second, `typeOfValue` takes its default branch. The column becomes `ftString` with size 255, and the 7 is probably read as text. A field declared as a number then meets a string column, only because of the order in which the rows come.

The cause is the same in both cases: one row is too little evidence. I therefore want a type that is refined value by value. Nulls say nothing, an integer suggests `ftInteger`, and a fraction turns that into `ftFloat`, which a later integer does not undo. Text or bytes override a number, and the first of those two to appear decides. A column that starts with text or a blob thus keeps the type it gets today, and a column with no value at all still ends as a string of size 255.

This rule also says when reading ahead can stop. Once each computed column is text or bytes, no later value changes anything. For a concatenation that is normally the first row that is not null, so opening stays cheap. A numeric column has no such point, because a fraction or a text could come in the last row. There the whole result has to be read at opening.

I considered looking at only a fixed number of rows. That would cap the opening cost, but it would leave the same silent truncation for a fraction that comes just behind the limit, where it is even harder to notice. I also considered wrapping the statement in an aggregate over `typeof`. That depends on whether the authorizer allows the function, and repeated column names would have to be resolved inside the wrapper. Stepping the prepared statement needs neither.

The price of a full pass is that the statement stands at its end afterwards. `moveTo` goes back by restarting, so a grouped query with a sum would compute everything twice just to deliver a few rows. For that reason I keep copies of the rows read ahead. `sqlite3_value_dup` gives an independent copy of each value, and `convertHeld` reads it with SQLite's own value getters. The coercions remain SQLite's, and the conversion to a QVariant still goes through `convert`.

The copies need a bound, since a result may hold large memos or graphics. I count the bytes of text and blobs plus 64 for each value, and allow 1 MiB. With three numeric columns a row counts as 192, so about 5,400 rows fit. When a row would exceed the limit, all copies are dropped and the type pass goes on without them. The cursor then falls back on running the statement again, as it does today for any backward move. The size is checked before a value is copied, so one huge blob is never duplicated merely to be discarded.

Position handling needs care, because the cursor may now stand on a held row while the statement is somewhere else. `heldRow` records this: `moveTo` sets it for a target among the copies and otherwise resets it to -1 before it touches the statement. `value` used to compare the requested position with the statement's position, which would be wrong while a held row is current. `standsOn` answers that question for both situations, and it also rejects negative rows, so a statement that has been reset is never mistaken for one on row -1.

If the type pass stops early, the copies cover rows 0 to k and the statement stands on row k. Reading 0 to k comes from the copies, and row k + 1 is one ordinary step further. If the pass reaches the end, the number of rows is known as well, so I store it in `total` and `count` probably has no need for a query of its own. An empty result leaves `position` at -1 and therefore gives a total of 0.

Errors deserve a separate decision. A failure on the first row has to fail the opening with the component's name, as the present `catch` around `step` does. A failure on a later row must not, because today the rows in front of it can still be read. In that case I drop the copies and reset the statement, and the types rest on the rows seen so far. Whoever reads up to the failing row then runs into the error there. Without the reset the statement would count as finished, and the error would turn into a silent end of the rows.

Statements whose columns are all declared keep their single step. The direct form is tried only for those, so it never meets held rows. The condition that used `allDeclared` can ask whether the list of computed columns is empty, which says the same thing. The program also runs statements with `expectRows` false and then calls `execute`; the constructor returns before any of this for them, so they do not change.

With the new lines, the CASE example gives `ftFloat` with the values 0.0 and 12.5, where it now gives `ftInteger`. The null-then-7 example gives `ftInteger` with size 0, a null and the number 7. A column that gives 1 and then 'n/a' becomes a string that reads "1" and "n/a", whereas an integer column has no way to represent the second value.

Tests should pin down those three examples, together with an all-null column and an empty result that both stay strings of size 255. Further cases should read a small result forwards, backwards and again from row 0, and compare a result above the 1 MiB limit row by row with the expected values. One more should check that `count` agrees with the rows that can be fetched. Last, an expression that fails in a later row should open, deliver the rows before it, and raise the error when the failing row is reached.

@@ -2,9 +2,10 @@
  * Runs one SQL text over table files through an in-memory SQLite connection and hands out its rows
  * by position. The constructor does the preparation in a fixed order: rewrite the text, open and
  * harden the connection, register the tables, install the authorizer, prepare and bind. When rows
- * are expected it also derives the field definitions and steps to the first row. Later calls share
- * that one statement, moving forward by stepping and backward by running it again. A statement
- * that reads a single table in place may take its values straight from the table's scan.
+ * are expected it also derives the field definitions and steps to the first row, or further when
+ * computed columns have to be typed by their values. Later calls share that one statement, moving
+ * forward by stepping and backward by running it again, except to rows held from the typing. A
+ * statement that reads a single table in place may take its values straight from the table's scan.
  */
 #include "querycursor.h"
 
@@ -94,12 +95,29 @@
     return false;
 }
 
-// Types a computed column by its value in the first row. A null there falls to the default and
-// makes the column a string.
-TFieldType typeOfValue(int sqliteType)
-{
+// A result column without a declared type, and the type its values call for so far: ftUnknown
+// while all of them were null.
+struct Computed {
+    int column;
+    TFieldType type = TFieldType::ftUnknown;
+};
+
+// Whether further values leave the type of a computed column as it is. A number is not settled,
+// as a fraction or a text may still follow it.
+bool isSettled(TFieldType t)
+{
+    return t == TFieldType::ftString || t == TFieldType::ftBlob;
+}
+
+// The type of a computed column after one more value, of which SQLite's type is given. A null says
+// nothing; integers and fractions together make a float; the first text or blob decides for good.
+TFieldType widened(TFieldType seen, int sqliteType)
+{
+    if (isSettled(seen))
+        return seen;
     switch (sqliteType) {
-    case SQLITE_INTEGER: return TFieldType::ftInteger;
+    case SQLITE_NULL: return seen;
+    case SQLITE_INTEGER: return seen == TFieldType::ftFloat ? seen : TFieldType::ftInteger;
     case SQLITE_FLOAT: return TFieldType::ftFloat;
     case SQLITE_BLOB: return TFieldType::ftBlob;
     default: return TFieldType::ftString;
@@ -293,6 +311,37 @@
     return out.isNull() ? QVariant() : out;
 }
 
+struct ValueFree {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+// A copy of one value of a row, which stays valid when the statement moves on.
+using HeldValue = std::unique_ptr<sqlite3_value, ValueFree>;
+
+// How many bytes of rows a cursor holds at most, and what a value counts besides its text or
+// bytes.
+constexpr std::size_t heldLimit = std::size_t(1) << 20;
+constexpr std::size_t heldValueCost = 64;
+
+// Reads a held value as Impl::column reads one of the statement, with SQLite's own conversions.
+QVariant convertHeld(Conv conv, sqlite3_value* value)
+{
+    if (sqlite3_value_type(value) == SQLITE_NULL)
+        return {};
+    ColumnValue v;
+    switch (conv) {
+    case Conv::Integer:
+    case Conv::Boolean: v = {ColumnValue::Integer, sqlite3_value_int64(value), 0, nullptr, 0}; break;
+    case Conv::Real: v = {ColumnValue::Real, 0, sqlite3_value_double(value), nullptr, 0}; break;
+    default:
+        v.kind = ColumnValue::Text;
+        // The pointer before the length, as the first call may convert the value.
+        v.p = static_cast<const char*>(sqlite3_value_blob(value));
+        v.n = std::size_t(sqlite3_value_bytes(value));
+    }
+    return convert(conv, v);
+}
+
 // Opcodes after which the row a statement gives is no longer the row its
 // table's cursor stands on.
 bool detachesRows(const char* opcode)
@@ -353,7 +402,10 @@
     Scan* scan = nullptr;      // a direct statement's scan, while it stands on a row
     int position = -1;      // row the statement stands on; -1 before the first
     bool done = false;
-    int total = -1;
+    int total = -1;         // number of rows; -1 while it is not known
+    std::vector<std::vector<HeldValue>> held;   // the leading rows, kept by survey
+    std::size_t heldBytes = 0;
+    int heldRow = -1;       // held row the cursor stands on; -1 when it stands where the statement does
 
     // The statement goes first, because sqlite3_close refuses to close a connection that still has
     // one. Members are destroyed after this body, so the registry is still there while SQLite lets
@@ -361,6 +413,7 @@
     ~Impl()
     {
         sqlite3_finalize(stmt);
+        held.clear();
         sqlite3_close(db);
     }
 
@@ -405,6 +458,8 @@
 
     QVariant column(int i) const
     {
+        if (heldRow >= 0)
+            return convertHeld(convs[std::size_t(i)], held[std::size_t(heldRow)][std::size_t(i)].get());
         // `direct` maps result columns to table columns: for SELECT b, a over the fields a, b it
         // is {1, 0}. SQLite is not asked for these values, as the statement no longer selects
         // them.
@@ -431,6 +486,60 @@
         return convert(convs[std::size_t(i)], v);
     }
 
+    // Adds a copy of the statement's row to `held`. Gives false, with all copies dropped, when
+    // they would outgrow heldLimit or SQLite has no memory for one.
+    bool hold()
+    {
+        const int columns = sqlite3_column_count(stmt);
+        std::vector<HeldValue> row;
+        row.reserve(std::size_t(columns));
+        for (int i = 0; i < columns; ++i) {
+            const int type = sqlite3_column_type(stmt, i);
+            heldBytes += heldValueCost;
+            // The length is asked of text and blobs only, as SQLite would turn a number into text
+            // to tell it.
+            if (type == SQLITE_TEXT || type == SQLITE_BLOB)
+                heldBytes += std::size_t(sqlite3_column_bytes(stmt, i));
+            HeldValue copy(heldBytes <= heldLimit ? sqlite3_value_dup(sqlite3_column_value(stmt, i)) : nullptr);
+            if (!copy) {
+                held.clear();
+                return false;
+            }
+            row.push_back(std::move(copy));
+        }
+        held.push_back(std::move(row));
+        return true;
+    }
+
+    // Types the columns of `computed` by their values, reading on until all are settled or the
+    // rows end. The rows passed are held, so that a short result is not run a second time. Throws
+    // only when the first row fails.
+    void survey(std::vector<Computed>& computed)
+    {
+        bool holding = true;
+        bool onRow = step();
+        while (onRow) {
+            bool settled = true;
+            for (Computed& c : computed) {
+                c.type = widened(c.type, sqlite3_column_type(stmt, c.column));
+                settled = settled && isSettled(c.type);
+            }
+            holding = holding && hold();
+            if (settled)
+                return;
+            try {
+                onRow = step();
+            } catch (const EDBEngineError&) {
+                // The rows before the failing one can still be read. Starting over lets the error
+                // come up again for the reader who gets to it.
+                held.clear();
+                restart();
+                return;
+            }
+        }
+        total = position + 1;
+    }
+
     // Switches to the direct form of the statement when it has one (see
     // directColumns); `table` is the statement's only table.
     void tryDirect(const TableRef& table, const QString& rewrittenSql)
@@ -477,11 +586,26 @@
         direct = std::move(columns);
     }
 
-    // Brings the statement to row `target`; false past the last row. A row
-    // behind the statement, or the last one once the end was reached, is
-    // reached by running the statement again.
+    // Whether column() reads row `row` as things stand. Once the end was reached `position` still
+    // names the last row, but the statement has left it, hence the test of `done`.
+    bool standsOn(int row) const
+    {
+        if (heldRow >= 0)
+            return row == heldRow;
+        return row >= 0 && row == position && !done;
+    }
+
+    // Brings the cursor to row `target`; false past the last row. A held row
+    // leaves the statement where it is. Any other row behind the statement,
+    // or the last one once the end was reached, is reached by running the
+    // statement again.
     bool moveTo(int target)
     {
+        if (target < int(held.size())) {
+            heldRow = target;
+            return true;
+        }
+        heldRow = -1;
         // After the last of three rows `position` stays 2 and `done` is set. Asking for row 2 then
         // runs the statement again from the start, while asking for row 3 ends at once with false.
         if (target < position || (done && target <= position))
@@ -582,7 +706,7 @@
         return;
 
     QHash<QString, int> seen;
-    bool allDeclared = true;
+    std::vector<Computed> computed;
     for (int i = 0; i < columns; ++i) {
         TFieldDef def;
         const QString base = QString::fromUtf8(sqlite3_column_name(d_->stmt, i));
@@ -591,34 +715,32 @@
         int& count = seen[base.toLower()];
         def.Name = count == 0 ? base : QStringLiteral("%1_%2").arg(base).arg(count);
         ++count;
-        if (!parseDeclared(sqlite3_column_decltype(d_->stmt, i), def)) {
-            def.DataType = TFieldType::ftUnknown;
-            allDeclared = false;
-        }
+        if (!parseDeclared(sqlite3_column_decltype(d_->stmt, i), def))
+            computed.push_back({i});
         defs_.append(def);
     }
-    // All columns must have a declared type, because the loop below asks the statement for the
+    // All columns must have a declared type, because the survey below asks the statement for the
     // type of undeclared ones, and a direct statement has only its slot column to ask about.
-    if (directColumns && allDeclared && rewritten.tables.size() == 1)
+    if (directColumns && computed.empty() && rewritten.tables.size() == 1)
         d_->tryDirect(rewritten.tables.front(), rewritten.sql);
 
-    // The first row tells the types of computed columns.
-    bool haveRow = false;
+    // Computed columns are typed by their values; without any, the first row is enough.
     try {
-        haveRow = d_->step();
+        if (computed.empty())
+            d_->step();
+        else
+            d_->survey(computed);
     } catch (const EDBEngineError& e) {
         fail(TEngineErrorKind::Sql, e.Message());
     }
-    for (int i = 0; i < columns; ++i) {
-        TFieldDef& def = defs_[i];
-        if (def.DataType == TFieldType::ftUnknown) {
-            // Asked before any value of the row is read, since reading in another form may change
-            // the type SQLite reports.
-            def.DataType = haveRow ? typeOfValue(sqlite3_column_type(d_->stmt, i)) : TFieldType::ftString;
-            def.Size = def.DataType == TFieldType::ftString ? 255 : 0;
-        }
-        d_->convs.push_back(convFor(def.DataType));
-    }
+    for (const Computed& c : computed) {
+        // A column that gave no value at all is a string.
+        TFieldDef& def = defs_[c.column];
+        def.DataType = c.type == TFieldType::ftUnknown ? TFieldType::ftString : c.type;
+        def.Size = def.DataType == TFieldType::ftString ? 255 : 0;
+    }
+    for (int i = 0; i < columns; ++i)
+        d_->convs.push_back(convFor(defs_[i].DataType));
 }
 
 // Switches the direct form on or off for cursors made afterwards; those already made keep their
@@ -634,7 +756,7 @@
 }
 
 // Leaves `row` as it was when there is no row at `position`. Reading in ascending order costs one
-// step a row, while going back runs the statement again from its start.
+// step a row, while going back runs the statement again from its start unless the row is held.
 bool QueryCursor::fetch(int position, Row& row)
 {
     if (!seek(position))
@@ -660,10 +782,9 @@
 {
     if (column < 0 || column >= int(d_->convs.size()))
         return {};
-    // A statement already standing on the row is not moved, so reading several columns of one row
-    // costs a single seek. Once the end was reached `position` still names the last row, but the
-    // statement has left it, hence the test of `done`.
-    if ((position != d_->position || d_->done) && !seek(position))
+    // A cursor already standing on the row is not moved, so reading several columns of one row
+    // costs a single seek.
+    if (!d_->standsOn(position) && !seek(position))
         return {};
     return d_->column(column);
 }
